The place picker shows each place's name, country and coordinates, but not its standard time zone. The zone matters when picking a place to observe from, and the place data already holds it.

Show each listed place's standard offset from UT as a further column after the present three, for example UT+9, UT-3:30, or plain UT for a zero offset. Make it clear that daylight saving time is not included. Pointing at a row should tell the tz name of its zone, such as Asia/Tokyo. The list should start wide enough for the extra column.

A row of the list is built in `Refill` from three strings: the place's own name, the result of `CountryName`, and the result of `FormatPlace` on longitude and latitude. The header has the three matching labels. Nothing in the row mentions time, although the `ZonePlace` behind it carries both `offsetHours` and the tz name. The user therefore has to accept a place before learning its zone, or work it out from the longitude, which is unreliable because legal zones often depart from it.

The data needs no lookup. Every pointer in `m_shown` leads to a `ZonePlace` that has the offset ready, so calling `FindZone` with the coordinates would be a detour. It would search for the nearest principal location when I already hold the location itself. Reading the field directly is simpler and cannot pick a neighbour by mistake.

I want the offset in its own column rather than appended to the coordinates. The coordinate text comes from `FormatPlace`, which the state view's header declares, so other code probably uses it and its result should stay as it is. Gluing a zone onto its result would also make the "Longitude and latitude" label wrong. Placing the new column last keeps the indexes 0, 1 and 2 for name, country and coordinates, so code that reads a cell by its index still gets the same text.

The offset is a double in hours, and printing it raw would give texts such as 5.75, which is not how people write a zone. I convert it to whole minutes first and then split those into hours and minutes. Rounding with `std::lround` matters because a fraction of an hour need not be exact in a double, and plain truncation could then lose a minute. The sign is chosen once from the total, and the division works on the absolute value, so a negative half-hour zone does not end up with a minus sign on both parts.

Take Tokyo, with longitude 139.7447, latitude 35.6544 and a standard offset of 9. Today its row ends with the coordinates, 139°44.7'E  35°39.3'N, and says nothing more. With the new column, 9 hours become 540 minutes, the remainder after dividing by 60 is 0, and the fourth cell reads "UT+9". Leaving out ":00" keeps the common case short.

For an offset of -3.5 the present row likewise has no zone text. The new code gets -210 minutes, takes the sign from that, and splits 210 into 3 hours and 30 minutes, which gives "UT-3:30". An offset of 5.75 gives 345 minutes and "UT+5:45". The minutes are padded to two digits, so a remainder of 5 would read ":05" and not ":5". A zero offset gives plain "UT", because a sign in front of nothing would only raise a question.

These are standard offsets, as the declaration of `ZonePlace` says, and a user in summer could easily take them for the current clock time. The column is therefore labelled "Standard zone", and its header has a tooltip saying that the offset leaves out daylight saving time. I prefer that to working out the offset in force at some date. The table holds no daylight saving rules, and the dialog is given no date, so any such answer would have to be invented here.

The tz name is useful to someone who wants to check which zone is meant, but a fifth column of text like "Asia/Tokyo" would mostly repeat the place name and use up width. A tooltip suits it better. I set it on every column of the row, because Qt keeps tooltips per cell and the user should not have to find the right one. The loop runs over `columnCount()`, so it covers the cells the row was actually built with.

Building a row now takes more than one expression, so I move it into a small function in the unnamed namespace and leave the loop in `Refill` with a single call. The function returns a new `QTreeWidgetItem` without a parent, and `addTopLevelItem` takes ownership of it just as it does today. The rows are still added in the order of `m_shown`, one per place, so the mapping from a row back to its place is unaffected, and so is the first row being made current after the fill. The planetarium window goes on using `Chosen()` as before.

The header resizes its sections to their contents, so a fourth section needs room beyond the present minimum width of 460 pixels or a horizontal scroll bar becomes likely. I raise the minimum width to 560 and leave the height at 240. The exact width needed depends on the font and on the longest country name listed, so this is a reasonable starting size, not a guarantee. The class comment in the header describes a match as name, country and coordinates, and it will want a word about the zone as a follow-up.

A test can find the list by its object name, "placeList", and read column 3 of a row. It should pin down a whole-hour zone, a negative zone with minutes and a zero offset, since these take the different paths through the formatting. It should also check that columns 0 to 2 still hold the name, country and coordinates, and that a row's tooltip contains the tz name. Building the dialog with hand-made `ZonePlace` values as recent places keeps such a test independent of the generated table.

@@ -3,7 +3,8 @@
  * matches, and an empty field shows the recent places. Refill keeps m_shown in the same order as
  * the list's rows, so Chosen can map the current row back to a place. The arrow and page keys are
  * passed from the field to the list, so the selection moves while the typing goes on. Activating a
- * row or pressing OK accepts the dialog.
+ * row or pressing OK accepts the dialog. A row shows the place's name, country, coordinates and
+ * standard offset from UT, and its tooltip gives the tz name of the zone.
  */
 #include "app/place_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/state_view.h"
 
@@ -24,6 +27,42 @@
 
 // Caps the matches per keystroke, so each refill rebuilds at most this many rows.
 constexpr size_t kShownMatches = 50;  // more than a list shows at once
+
+// The column of the standard zone, after the name, the country and the coordinates.
+constexpr int kZoneColumn = 3;
+
+// A standard offset in hours east of Greenwich, as a row shows it:
+// 9 -> "UT+9", -3.5 -> "UT-3:30", 0 -> "UT".
+QString FormatStandardZone(double offsetHours) {
+  // Rounded to whole minutes, since a fraction of an hour need not be exact in a double.
+  const int minutes = int(std::lround(offsetHours * 60.0));
+  if (minutes == 0) return "UT";
+  // The sign is taken from the whole offset, so the hours and the minutes are split without it.
+  const int size = std::abs(minutes);
+  QString text = minutes < 0 ? "UT-" : "UT+";
+  text += QString::number(size / 60);
+  if (size % 60 != 0) {
+    text += ":";
+    text += QString::number(size % 60).rightJustified(2, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// A new row for `place`, its cells in the order of the header labels. The list it is added to
+// takes ownership of it.
+QTreeWidgetItem* NewPlaceRow(const qelobs::ZonePlace& place) {
+  const QStringList cells = {
+      QString::fromUtf8(place.place),
+      CountryName(place),
+      FormatPlace(place.longitude, place.latitude),
+      FormatStandardZone(place.offsetHours),
+  };
+  auto* row = new QTreeWidgetItem(cells);
+  // Tooltips belong to single cells, so each cell gets the zone's name.
+  const QString tip = "Time zone: " + QString::fromUtf8(place.name);
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, tip);
+  return row;
+}
 
 }  // namespace
 
@@ -43,9 +82,12 @@
   m_list = new QTreeWidget(this);
   m_list->setObjectName("placeList");
   m_list->setRootIsDecorated(false);
-  m_list->setHeaderLabels({"Place", "Country", "Longitude and latitude"});
+  m_list->setHeaderLabels({"Place", "Country", "Longitude and latitude", "Standard zone"});
+  // The zone table holds standard offsets only, which in summer may differ from the clock time.
+  m_list->headerItem()->setToolTip(kZoneColumn,
+                                   "The offset from UT, without daylight saving time");
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  m_list->setMinimumSize(460, 240);
+  m_list->setMinimumSize(560, 240);
   column->addWidget(m_list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -77,8 +119,7 @@
   }
   m_list->clear();
   for (const qelobs::ZonePlace* place : m_shown) {
-    m_list->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromUtf8(place->place), CountryName(*place), FormatPlace(place->longitude, place->latitude)}));
+    m_list->addTopLevelItem(NewPlaceRow(*place));
   }
   // The best match is chosen until the user picks another.
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
